The offer button's tests accept a button that is broken. An arrow whose shaft sweeps no area counts as anticlockwise, and only four of the twelve turns between the rotations have their arrow checked. The program tests look at the button only inside script steps, so a program that ends before its script passes with none of those checks made. A three-second offer may vanish well before its time, and with asking off any attempt to change the display counts as the right turn. Each of these faults should fail a test, while the program itself stays as it is.

The weakness in these tests is that several of them take the absence of evidence as success. The clearest case is the arrow's direction. The check maps the result of Winding with `> 0 ? 1 : -1`, which has two outcomes for three possible situations. A positive area is clockwise, a negative one is anticlockwise, and an area of zero, which belongs to no direction, lands on -1 together with the anticlockwise ones.

Take the turn from 0 to 270 on a button of side 38, where the expected sign is -1. Suppose OfferArrowPoints answers a head but sets shaft to 0. Winding then has no step to add up and returns 0, the comparison yields -1, and the check passes although no shaft is drawn at all. With a three-way sign the same input gives 0, which differs from -1, and the check fails. A clockwise turn such as 0 to 90 already fails on such an arrow, because -1 is not 1, so the hole exists for the anticlockwise turns alone.

I put the three-way sign into a small helper, TurnSign, next to Winding. Winding itself keeps returning the area, since its sum is a useful quantity with its own meaning. Spelling the nested conditional inside the EXPECT_EQ would also work, but then the meaning of zero would have to be explained in the middle of an assertion. A failure now prints 0 for a shaft that sweeps nothing, which tells the reader more than a wrong 1 or -1 would.

I also want the shaft to have at least three points. The header calls it a bent shaft with points along an arc, and two points make only a straight line, which cannot be bent. A straight line that passes beside the centre still sweeps some area, so the sign alone would accept it. This is an EXPECT_GE and not an ASSERT_GE, because Winding handles short counts safely and the remaining turns should still be checked after one fails.

The arrow's cases are thin as well. The present list holds 0 to 90, 0 to 270, 90 to 0 and 0 to 180, so no turn starts at 180 or 270. The interesting one is 270 to 0: the plain difference is -270, but taken round 360 it is 90, so the arrow must run clockwise. Code that took every negative plain difference for a quarter back would get 90 to 0 right and 270 to 0 wrong, and the present list would not notice.

There are four rotations and therefore twelve turns between different ones, few enough to write out. I prefer a table with the expected sign to a pair of loops that computes it, because a computed expectation would repeat the arithmetic under test and could share its mistake. The signs follow from the header's contract: a difference of 90 or 180 is clockwise, and one of 270 is anticlockwise. The four old cases stay in the table, and both sides, 38 and 76, are still used.

The program tests have a different form of the same problem. Their checks stand in lambdas given to the idle script, and those lambdas run only while the message loop is idle. If the program returns during start-up, or quits halfway through, the steps that are left never run and none of their expectations is evaluated. GoogleTest does not fail a test for assertions that it never reached. Start in AppTest answers the exit code, but it says nothing about how far the script came.

I solve that once in OfferProgramTest with a Start that hides the inherited one. It lets the test fill the script, appends one more step that sets a flag, and expects the flag after the process has ended. Steps are taken in order, so reaching the appended one means that those before it were taken. A helper under another name would have to be called by each test, and the next test could easily forget it. Changing AppTest would affect tests of other parts, which is more than this problem needs. The exit code is still returned, so a caller that wants it keeps it.

The flag is a local of Start and is captured by reference. That is safe because the inherited Start runs the whole process before it returns, so the step cannot outlive the variable. The appended step neither posts a message nor moves the clock, so it should not disturb the exit command that AppTest::Start sends once the script is done. A program that ends before its first idle moment now leaves finished false and fails with a message that says why.

The expiry check has a gap in time. The step that expects the button to be gone runs at 4.5 s, and the step before it looks at 1.5 s. A button that ignores OfferSeconds=3 and disappears after one second is gone at 4.5 s too, so it passes. I add a look at 2.5 s and shorten the following wait from 3000 to 2000, which leaves the expiry check at 4.5 s. The offer is probably made from the running message loop, so it does not start before the script's first wait does, and its three seconds cannot end before 3 s. That leaves half a second of margin.

In the test with the offer off, EXPECT_TRUE(Turned()) asks only whether the display was given a configuration. The entries of the display's log carry a result of their own, so an attempt that was refused, or one that chose the wrong rotation, probably satisfies it as well. The comment on HoldTurned says that the display would turn to 90 from that position. I therefore compare the rotation of the first monitor with DISPLAYCONFIG_ROTATION_ROTATE90 and keep the existing check beside it.

What these tests should pin down is then explicit: a shaft that is bent and runs the right way for each turn, a script that is played to its end, an offer that lasts as well as ends, and a display that stands at the expected rotation. None of this asks anything new of the program. The one expectation that rests on timing is the look at 2.5 s, and if it ever fails, the first thing to check is when the offer was made, not the length of the wait.

@@ -71,13 +71,39 @@
     return sum;
 }
 
+// The way the shaft runs round the centre: 1 clockwise, -1 anticlockwise. 0 when it sweeps no
+// area, as a shaft without points does, so that such an arrow passes for neither.
+int TurnSign(const win::POINT* points, int count, int side) {
+    const long area = Winding(points, count, side);
+    if (area == 0) {
+        return 0;
+    }
+    return area > 0 ? 1 : -1;
+}
+
 TEST(OfferButtonGeometry, TheArrowTurnsAsTheDisplayWillAndStaysInside) {
     struct Case {
         Direction from, to;
         int sign;
     };
+    // Every turn between two different rotations. The signs are written out, not computed, so that
+    // they share no mistake with the code. 270 to 0 is a quarter on, though the number falls.
+    const Case cases[] = {
+        {0, 90, 1},     // a quarter on
+        {0, 180, 1},    // half round
+        {0, 270, -1},   // a quarter back
+        {90, 180, 1},   // a quarter on
+        {90, 270, 1},   // half round
+        {90, 0, -1},    // a quarter back
+        {180, 270, 1},  // a quarter on
+        {180, 0, 1},    // half round
+        {180, 90, -1},  // a quarter back
+        {270, 0, 1},    // a quarter on
+        {270, 90, 1},   // half round
+        {270, 180, -1}, // a quarter back
+    };
     for (int side : {38, 76}) {
-        for (const Case c : {Case{0, 90, 1}, Case{0, 270, -1}, Case{90, 0, -1}, Case{0, 180, 1}}) {
+        for (const Case& c : cases) {
             win::POINT points[kArrowPointsMost];
             int shaft = 0;
             // The points hold the shaft first and the head after it, and shaft receives the number
@@ -90,9 +116,11 @@
                             points[i].y < side)
                     << side << ": " << c.from << " -> " << c.to << ", point " << i;
             }
+            // Two points make a straight line, which may still sweep an area beside the centre.
+            EXPECT_GE(shaft, 3) << "a bent shaft, " << side << ": " << c.from << " -> " << c.to;
             // The shorter way round decides the sign: 0 to 270 is a quarter back, so
             // anticlockwise. A half turn has no shorter way and is expected clockwise.
-            EXPECT_EQ(Winding(points, shaft, side) > 0 ? 1 : -1, c.sign)
+            EXPECT_EQ(TurnSign(points, shaft, side), c.sign)
                 << side << ": " << c.from << " -> " << c.to;
         }
     }
@@ -105,6 +133,18 @@
     void AskBeforeTurn(const char* lines) {
         settingIni += lines;
         WriteSettingIni();
+    }
+    // Hides the Start of AppTest for the tests of this class. Their checks stand in the script's
+    // steps, so a program that ended early would skip them and the test would pass. One more step
+    // after the test's own shows that the script was played to its end.
+    int Start(std::u16string_view tail, const std::function<void(sim::IdleScript&)>& steer) {
+        bool finished = false;
+        const int code = AppTest::Start(tail, [&](sim::IdleScript& s) {
+            steer(s);
+            s.Then([&] { finished = true; });
+        });
+        EXPECT_TRUE(finished) << "the program ended before its script did";
+        return code;
     }
     // Held upright on the screen's left edge: the display would turn to 90.
     void HoldTurned() {
@@ -182,9 +222,14 @@
             ASSERT_TRUE(ButtonShown());
             at = Middle();
         });
+        // At 2.5 s: the offer is not made before the script's first wait begins, so its three
+        // seconds cannot be over before 3 s.
+        s.Wait(1000).Then([&] {
+            EXPECT_TRUE(ButtonShown()) << "still up, its three seconds are not over";
+        });
         // The button was up by 1.5 s, so its three seconds end by 4.5 s at the latest, which is
         // when this step runs.
-        s.Wait(3000).Then([&] {
+        s.Wait(2000).Then([&] {
             EXPECT_FALSE(ButtonShown()) << "gone after three seconds";
             EXPECT_EQ(M().windows.Click(at), nullptr) << "nothing of ours left to tap";
         });
@@ -227,6 +272,9 @@
     Start(u"", [&](sim::IdleScript& s) {
         s.Wait(3000).Then([&] {
             EXPECT_TRUE(Turned());
+            // Turned only says that a configuration was given to the display; the rotation shows
+            // that it was the right one and that it took effect.
+            EXPECT_EQ(M().display.monitors[0].rotation, win::DISPLAYCONFIG_ROTATION_ROTATE90);
             // Null is stricter than ButtonShown being false: not even a hidden window of the class
             // may exist.
             EXPECT_EQ(Button(), nullptr);
